The install and package tests delete their scratch folders as soon as they finish, even after a failed check. When the installed game and the built game draw different pictures, the test says so, but both PNGs are already gone, as are the installed tree and the unpacked package.

I want to be able to set `STAIRSHOT_KEEP_SCRATCH` to a non-empty value so that these folders stay when the tests clean up, with their paths printed. The picture mismatch message should say which two files to compare. Without the variable, cleanup should work as it does today.

The cleanup here is unconditional. `TearDownTestSuite` calls `fs::remove_all(root)`, and the metainfo and package tests each end with `fs::remove_all` on their own folder. None of these calls looks at whether a check failed, or at whether the person running the tests wants to see what was produced.

This hurts most in the picture comparison. `EXPECT_TRUE(installedPx == builtPx)` reports only that the installed game drew another picture. Whoever reads that wants to open the two PNGs side by side, but the failure is non-fatal, the suite runs on to its teardown, and the folder with both files is removed. The same holds for the package test: if `run.code` is not 0, the output is printed, but the unpacked program under `out / "root"` and its data folder are deleted right after.

I considered keeping the folders automatically whenever a test fails. That would leave an installed tree or a whole package in the temporary folder after every bad run, and on a machine that runs the tests often nobody would come back to clear them. An explicit request fits better, because the person who wants to look is the one who then deletes the folder. An environment variable also suits a test program that is probably started through a test runner, where passing an extra argument is awkward.

The decision belongs in one helper, which I call `DropScratch`, used by all three cleanups. It reads `STAIRSHOT_KEEP_SCRATCH` and removes the folder when the variable is unset or empty. Otherwise it leaves the folder alone and prints its path. The printed path matters because the folder names carry the process id, so they cannot be known in advance. A scope-bound object could do the removal as well, but the suite's folder is a static that outlives any single test, so it would need a holder with its own lifetime. For what is wanted here, a plain function called at the existing points is enough.

Take a run where the two pictures differ. Under the present lines the output is "the installed game drew another picture", and by the end of the program `root` no longer exists. Under the new lines the message also gives the full paths of `installed.png` and `built.png` and says that they are kept when the variable is set. With `STAIRSHOT_KEEP_SCRATCH=1`, teardown prints "Scratch folder kept: " followed by the path of `root`, and both files are there to open. With the variable unset, the same run still deletes the folder.

An empty value counts as unset, because `STAIRSHOT_KEEP_SCRATCH= ` in front of a command is a common way to switch something off for one run. Any other value keeps the folder, and that includes "0". I prefer that to a list of accepted words, and the comment on the helper states the rule. A folder kept by one run does not normally disturb the next one, since another process id gives another name.

When the variable is not set, the helper calls the same throwing overload of `fs::remove_all` as the present lines do, so a folder that cannot be removed still raises an exception instead of passing quietly. A metainfo or package test that stops on a fatal assertion before its last line never reaches the cleanup, with or without the variable. I leave that alone, because it is a separate matter from asking for a folder to stay.

The helper needs a test of its own, because a mistake in it would go unnoticed: the other tests pass whether or not their folders are removed. The test should pin down three cases. With the variable unset the folder is gone, with an empty value it is gone too, and with "1" it stays. For the last case I also read back a file from inside the folder, so that a helper which emptied the folder but left the top directory would be caught. `Slurp` already does the reading and gives an empty string for a missing file, so that failure shows up as an ordinary mismatch.

That test has to change the environment of its own process, and the same process may go on to run other tests that obey the variable. It therefore copies the caller's value before touching it and restores it at the end, telling apart a variable that was unset from one that was set to an empty string. The copy goes into a `std::string`, because the pointer from `std::getenv` may not stay valid after `setenv`. The test uses only non-fatal checks, so the restoring lines are reached even when a check fails. It removes its own folder directly with `fs::remove_all`, so it leaves nothing behind even when the caller asked for the others to be kept.

Nothing in the program has to change. The variable concerns only the tests, so it does not belong in the game's usage text or its options. None of the existing checks becomes weaker: the picture comparison keeps its condition and only gains a more useful message.

@@ -58,6 +58,23 @@
 // must not hold a single quote itself.
 std::string Q(const fs::path& p) {
   return "'" + p.string() + "'";
+}
+
+// Names the variable that asks for the scratch folders to stay. It is read by the tests alone.
+const char* const kKeepScratch = "STAIRSHOT_KEEP_SCRATCH";
+
+// Cleans up a scratch folder at the end of its use. With STAIRSHOT_KEEP_SCRATCH set to any value
+// but an empty one ("0" included) the folder stays, so that the pictures, the installed tree or
+// the package can be looked at.
+void DropScratch(const fs::path& dir) {
+  const char* keep = std::getenv(kKeepScratch);
+  if (!keep || !*keep) {
+    fs::remove_all(dir);
+    return;
+  }
+  // The folder's name holds the process id, so it has to be told to be found.
+  std::printf("Scratch folder kept: %s\n", dir.string().c_str());
+  std::fflush(stdout);
 }
 
 // A missing file gives an empty string, so a search in the text then fails as an ordinary check.
@@ -103,7 +120,7 @@
     installed = Shell(std::string(STAIRSHOT_CMAKE) + " --install " + Q(STAIRSHOT_BUILD_DIR) +
                       " --prefix " + Q(prefix));
   }
-  static void TearDownTestSuite() { fs::remove_all(root); }
+  static void TearDownTestSuite() { DropScratch(root); }
   void SetUp() override { ASSERT_EQ(installed.code, 0) << installed.out; }
 
   // The installed program, started from a folder with nothing of the game in it and
@@ -171,7 +188,9 @@
   EXPECT_GT(colours.size(), 100u) << "a blank or flat frame";
   // Compared inside EXPECT_TRUE, as EXPECT_EQ would try to print the two lists, each 270 x 480 =
   // 129600 pixels long, when they differ.
-  EXPECT_TRUE(installedPx == builtPx) << "the installed game drew another picture";
+  EXPECT_TRUE(installedPx == builtPx)
+      << "the installed game drew another picture: compare " << root / "installed.png" << " with "
+      << root / "built.png" << " (kept when " << kKeepScratch << " is set)";
 }
 
 TEST_F(InstallTest, TheInstalledGameReadsItsOwnTables) {
@@ -277,7 +296,7 @@
     Outcome a = Shell("appstreamcli validate --no-net " + Q(meta));
     EXPECT_EQ(a.code, 0) << a.out;
   }
-  fs::remove_all(scratch);
+  DropScratch(scratch);
 }
 
 TEST(Package, DebHoldsTheGameAndNamesItsLibraries) {
@@ -329,7 +348,40 @@
       "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
       Q(out / "root/usr/bin/stairshot") + " --headless --frames 60 --data-dir " + Q(out / "data"));
   EXPECT_EQ(run.code, 0) << run.out;
-  fs::remove_all(out);
+  DropScratch(out);
+}
+
+TEST(ScratchFolder, StaysOnlyWhenAskedFor) {
+  const fs::path dir = fs::temp_directory_path() / ("stairshot-keep-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  // The caller's own setting is copied and put back at the end, since tests that run after this
+  // one in the same process obey it.
+  const char* old = std::getenv(kKeepScratch);
+  const bool wasSet = old != nullptr;
+  const std::string before = wasSet ? old : "";
+
+  // Fills the folder, drops it under the given setting (null for none) and tells if it is there.
+  auto staysWith = [&dir](const char* value) {
+    if (value)
+      setenv(kKeepScratch, value, 1);
+    else
+      unsetenv(kKeepScratch);
+    fs::create_directories(dir / "inner");
+    std::ofstream(dir / "inner/file.txt") << "left by a test\n";
+    DropScratch(dir);
+    return fs::exists(dir);
+  };
+  EXPECT_FALSE(staysWith(nullptr)) << "kept without being asked";
+  EXPECT_FALSE(staysWith("")) << "an empty value must count as not set";
+  EXPECT_TRUE(staysWith("1")) << "removed although it was to be kept";
+  // The contents matter, not the bare folder.
+  EXPECT_EQ(Slurp(dir / "inner/file.txt"), "left by a test\n");
+
+  if (wasSet)
+    setenv(kKeepScratch, before.c_str(), 1);
+  else
+    unsetenv(kKeepScratch);
+  fs::remove_all(dir);
 }
 
 }  // namespace
